The many-radios tests say little about units that do not run straight through. No test allows a retry after a silent round, gives a run a backup folder that cannot be created, asks a run to finish while a write is still under way, or stops a run before anything has been written. In each of these cases a fault could overwrite a customer's radio, or leave it unwritten, without being noticed. Please cover all four, checking what the radio holds or how the unit ended, and that no further unit is started where that matters. Existing checks must stay.

The gap is easiest to see at the end of the continuous test. It calls `finishUnderWay()` at a point where, as its own comment says, no write is under way, so the run ends within the call. That pins only the trivial half of the method. The header promises more: no new radio is taken, units under way end as usual, and `finished` comes after that. A writer that cut off a running unit would still pass the present check.

Three other promises are in the same position. `ManyRadiosOptions::retries` is the number of rounds allowed after a stall, per unit, and no test sets it. A backup that cannot be saved must end the write before it sends anything, and no test makes a backup fail. `stop()` is tried in the middle of a write, where the radio is left half written, but not earlier, where the radio should be untouched.

All four cases belong in this test file, because they are about how the writer conducts a run rather than about one exchange. `Bench` already offers most of what they need: radios by port, the stored results, the record and a count of `finished` signals. What it lacks is a count of started units. Today the continuous test keeps that in a local `started` and connects `unitStarted` itself.

Two of the new tests need the same count, so I move it into `Bench` as `startedCount`, next to `finishedCount`, and connect it in the constructor. The alternative is to repeat the local variable and its connection in each test, which is easy to forget and adds noise. The continuous test then checks `bench.startedCount` against the same values as before, 1 and 2. It counts the same signal from the same writer, and the connection exists before `start` runs, so no unit can be missed.

For the retry I need a radio that is silent for exactly one round. `Faults::silent` is no use, since such a radio never answers and no number of retries helps. `Faults::drop` fits, because it takes the numbers of the answers that are not sent. An exchange makes at most `CloneExchange::kSilentResends` silent resends, which is 7, so a round at the wake-up sends the first packet and 7 more.

The helper `missFirstRound` therefore drops answers 1 to 8. I write the bound as `1 + CloneExchange::kSilentResends` rather than 8, so that the fault keeps covering one round if the limit ever changes. If the limit rose, a fixed number would turn the test into one where the radio answers within the first round, and then the retry would no longer be exercised.

The retry test runs the same fault with `retries` at 0 and at 1. With 0, all eight wake-ups go unanswered, the policy has nothing to grant, and the unit ends as `UnitState::Failed` with a status that begins "failed: No answer from the radio on A to the wake-up." With 1, the ninth wake-up is answered, the unit goes on, and the outcome is `Verified` with one completed write. Running both values matters: the failing half proves that the round really was lost, and the other half proves that the retry is what saved it.

In both halves I also expect one started unit and one row in the record. A retry is another round of the same unit, so it must not show up as a second radio. That would be a plausible mistake if retries were ever implemented by starting the unit again, and the outcome alone would not reveal it.

For the backup I need a folder that cannot be created on any platform or under any user. Taking away write permission does not stop a privileged user, so I avoid it. Instead the test creates a plain file in the temporary folder and names a folder beneath that file. A path cannot lead through a regular file, so saving there has to fail whether or not the operation tries to create the folder first.

The checks for this case look at the radio before the wording. The image must equal the one the radio started with, `writesCompleted()` must be 0, and the result must carry `failedBeforeWrite` without `radioChanged`. I also expect at least one completed read, so that a failure to reach the radio cannot pass for a failed backup. I do not pin the sentence that explains the failure, because it probably includes the system's own description; the status only has to begin with "failed: ".

The test for finishing uses two ports in a continuous run. One has a radio and the other is an empty line. Once a unit has started, the test puts a radio on the second port and calls `finishUnderWay()` in the same turn of the event loop, so the newcomer cannot have been taken already. The run must still be going at that moment. Afterwards the first radio is verified, the late one holds its own image, and the number of started units stays at 1.

That test depends on the unit still being under way when `waitFor` returns. It should be: after its last block a write waits for the line to stay quiet, 35 ms by default, and the fake radio has nothing to deliver meanwhile, so control returns to the test there at the latest. I still assert that no result has arrived yet, so a change in that timing would be reported as such and not as a confusing failure later. After `finished` the test turns the loop for longer than one `kPollMs`, because a poll timer left running would only take the late radio then.

For stopping early, `start` is followed directly by `stop()`, with no turn of the event loop in between. With the default options the memory is read before the write, and the simulated radio's answers need the event loop to arrive, so the read cannot have finished. The header promises one message per radio caught in its unit, naming the port, and I check exactly that. The message must not claim a mix of old and new data, which is what the neighbouring mid-write case has to say. I do not pin the rest of the text, since nothing I know of the program settles it.

The stop test then runs the loop briefly before comparing images, because an answer or timer still queued at the moment of the stop might otherwise carry the exchange on after the comparison. Only test code changes: the writer, its options and the record format stay as they are. The longest wait added is the poll wait of 1500 ms in the finishing test, which I accept because a shorter wait would not prove that polling has ended.

@@ -53,6 +53,7 @@
                                  recordWrite(place, port, result, "/shop/radio.tw", options.image),
                                  QString());
                          });
+        QObject::connect(&writer, &ManyRadiosWriter::unitStarted, [this] { ++startedCount; });
         QObject::connect(&writer, &ManyRadiosWriter::finished, [this] { ++finishedCount; });
     }
 
@@ -83,6 +84,7 @@
     ManyRadiosOptions options;
     ManyRadiosWriter writer;
     std::map<QString, RadioOperationResult> results;
+    int startedCount = 0; // units, over all ports
     int finishedCount = 0;
 };
 
@@ -97,6 +99,16 @@
     sim::Faults faults;
     for (int answer = readAnswers + 4 + packet; answer < readAnswers + 200; ++answer)
         faults.notAcknowledge.insert(answer);
+    return faults;
+}
+
+// A radio that misses one whole round: the answers to the first wake-up and to every silent
+// resend of it are dropped, and the next wake-up is answered.
+sim::Faults missFirstRound()
+{
+    sim::Faults faults;
+    for (int answer = 1; answer <= 1 + CloneExchange::kSilentResends; ++answer)
+        faults.drop.insert(answer);
     return faults;
 }
 
@@ -214,8 +226,6 @@
     Bench bench;
     bench.options.continuous = true;
     bench.addRadio("A", patternedImage(9));
-    int started = 0;
-    QObject::connect(&bench.writer, &ManyRadiosWriter::unitStarted, [&] { ++started; });
 
     bench.writer.start({"A"}, bench.options);
     EXPECT_EQ(bench.writer.statusText("A"), "waiting for a radio");
@@ -225,7 +235,7 @@
     waitFor([] { return false; }, 2500);
     // The condition of the wait above can never hold, so it simply runs the event loop for its
     // 2500 ms, time in which a second start would show.
-    EXPECT_EQ(started, 1);
+    EXPECT_EQ(bench.startedCount, 1);
 
     // The fake device looks its radio up by name at each write, so the swap works even on an open
     // port. The line must be seen empty before the next radio goes in, hence the wait between the
@@ -236,13 +246,104 @@
     bench.links["A"]->setRadio("A", next);
     ASSERT_TRUE(waitFor([&] { return next->writesCompleted() == 1; }));
     ASSERT_TRUE(waitFor([&] { return bench.writer.state("A") == UnitState::WaitingForRemoval; }));
-    EXPECT_EQ(started, 2);
+    EXPECT_EQ(bench.startedCount, 2);
 
     // No write is under way at this point, so the run ends within the call and needs no further
     // turn of the event loop.
     bench.writer.finishUnderWay();
     EXPECT_EQ(bench.finishedCount, 1);
     EXPECT_FALSE(bench.writer.isRunning());
+}
+
+TEST(ManyRadios, ALostRoundEndsTheUnitUnlessARetryIsAllowed)
+{
+    for (const int retries : {0, 1}) {
+        SCOPED_TRACE(retries);
+        Bench bench;
+        bench.options.retries = retries;
+        auto radio = bench.addRadio("A", patternedImage(9), missFirstRound());
+
+        bench.writer.start({"A"}, bench.options);
+        ASSERT_TRUE(waitFor([&] { return bench.finishedCount == 1; }));
+
+        // A retry is another round of the same unit, not a second one.
+        EXPECT_EQ(bench.startedCount, 1);
+        EXPECT_EQ(bench.recordLines().size(), 1);
+        if (retries == 0) {
+            EXPECT_EQ(bench.writer.state("A"), UnitState::Failed);
+            EXPECT_TRUE(bench.writer.statusText("A").startsWith(
+                "failed: No answer from the radio on A to the wake-up."));
+            EXPECT_EQ(radio->writesCompleted(), 0);
+        } else {
+            EXPECT_EQ(bench.results["A"].outcome, Outcome::Verified);
+            EXPECT_EQ(radio->writesCompleted(), 1);
+        }
+    }
+}
+
+TEST(ManyRadios, ARadioWhoseBackupCannotBeSavedIsNotWritten)
+{
+    Bench bench;
+    // The folder would lie beneath a plain file, so it can neither exist nor be created.
+    QFile plainFile(bench.backups.filePath("plain"));
+    ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly));
+    bench.options.backupFolder = bench.backups.filePath("plain/backups");
+    const RadioImage own = patternedImage(9);
+    auto radio = bench.addRadio("A", own);
+
+    bench.writer.start({"A"}, bench.options);
+    ASSERT_TRUE(waitFor([&] { return bench.finishedCount == 1; }));
+
+    EXPECT_EQ(bench.writer.state("A"), UnitState::Failed);
+    EXPECT_TRUE(bench.writer.statusText("A").startsWith("failed: "));
+    EXPECT_TRUE(bench.results["A"].failedBeforeWrite);
+    EXPECT_FALSE(bench.results["A"].radioChanged);
+    // The radio was read, so it is the backup that failed and not the line.
+    EXPECT_GE(radio->readsCompleted(), 1);
+    EXPECT_EQ(radio->writesCompleted(), 0);
+    EXPECT_TRUE(radio->image() == own);
+}
+
+TEST(ManyRadios, FinishUnderWayLetsTheWriteEndAndTakesNoOtherRadio)
+{
+    Bench bench;
+    bench.options.continuous = true;
+    auto radio = bench.addRadio("A", patternedImage(9));
+    bench.writer.start({"A", "LATE"}, bench.options);
+    ASSERT_TRUE(waitFor([&] { return bench.startedCount == 1; }));
+    ASSERT_TRUE(bench.results.empty()); // the unit on A is still under way
+
+    const RadioImage lateOwn = patternedImage(7);
+    auto late = std::make_shared<sim::SimulatedRadio>(lateOwn);
+    bench.links["LATE"]->setRadio("LATE", late);
+    bench.writer.finishUnderWay();
+    EXPECT_TRUE(bench.writer.isRunning());
+    ASSERT_TRUE(waitFor([&] { return bench.finishedCount == 1; }));
+
+    EXPECT_EQ(bench.results["A"].outcome, Outcome::Verified);
+    EXPECT_EQ(radio->writesCompleted(), 1);
+    // Longer than one poll, so a port still looking for radios would find the late one.
+    waitFor([] { return false; }, ManyRadiosWriter::kPollMs + 500);
+    EXPECT_EQ(bench.startedCount, 1);
+    EXPECT_TRUE(late->image() == lateOwn);
+}
+
+TEST(ManyRadios, StopBeforeTheWriteLeavesTheRadioAsItWas)
+{
+    Bench bench;
+    const RadioImage own = patternedImage(9);
+    auto radio = bench.addRadio("CABLE", own);
+    // No event loop runs between the two calls, so the read before the write cannot have ended.
+    bench.writer.start({"CABLE"}, bench.options);
+    const QStringList messages = bench.writer.stop();
+
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains("CABLE")) << messages[0].toStdString();
+    EXPECT_FALSE(messages[0].contains("mix of old and new data")) << messages[0].toStdString();
+    // Anything still queued by the stopped exchange gets its chance to do harm.
+    waitFor([] { return false; }, 200);
+    EXPECT_FALSE(bench.results["CABLE"].radioChanged);
+    EXPECT_TRUE(radio->image() == own);
 }
 
 TEST(ManyRadios, StopDuringAWriteNamesThePortLeftHalfWritten)
